The version page's data rows repeat the same message-memory binding for almost every module, and they identify each module by a bare bus address such as 14 or 21. A reader has to compare two-line rows field by field to find the GSM and main unit rows, which read from somewhere else. A field forgotten in a new row silently falls back to a default that is wrong for a version. Please make the modules recognisable by name and state the usual version binding once, with the exceptions easy to see. The resulting table must keep exactly the same rows, values and order.

The data rows at the end of Controls are right as they stand, so this is about how they are written. Ten rows take two lines each, and nine of them describe the same thing: a stArray in mlMsg of some module, handed to a load handler. Seven of those nine agree in everything but Name, LanAddr and OnLoad. The two that differ are kvdGSMV, which reads from address 2, and kvdMainVersion, which reads five bytes from address 130. Nothing in the layout makes those two stand out, so the comment at the top of the file has to explain them in prose.

The bus addresses are the second problem. LanAddr = 14 says nothing by itself, and the reader has to work back from the row's Name to the module. The comment in VersionInfoTable tries to help by saying that 4, 14 and 23 match the DeviceAddress of the slave, validator and tilt pages. That comment sits far from the rows that use the numbers, and it has to repeat the numbers to be useful.

Repetition also carries a risk when a module is added, because every field of TControlRow has a default. A row without LanAddr gets -1, which means the page's own module, and this page has DeviceAddress 0 because it belongs to no single module. A row without Mem reads mlInt instead of mlMsg. A row without MaxVal gets 0, and DataSizeOf then returns 0 bytes for a stArray. All three mistakes compile without complaint, and the version would probably just fail to appear on the page.

I therefore want one small constexpr function, VersionData, that returns a TControlRow for a version read from message memory. Name, bus address and load handler are required parameters, so the compiler rejects a row that forgets one of them. The start address and the size are trailing parameters whose defaults are the usual 0 and 2. A row that passes more than three arguments is then visibly an exception, and the constants GSMVersionAddr, MainVersionAddr and MainVersionSize say what kind of exception it is. Named bus addresses such as ValidatorLanAddr replace the bare numbers, and the remark about the matching DeviceAddress values moves next to them.

A macro could also build the handler name by appending Load to the row's Name, since all ten rows follow that pattern. I prefer to keep both strings written out. The handler names refer to what the page registers in its TPageHandlers, and a full string can be found with a plain text search. A function also gives typed parameters and ordinary compiler messages, which matters more here than saving one argument. Another possibility is a separate list of modules from which the rows are generated, but Controls is a plain array handed to TPageTable as a span, and generating it would add machinery for only ten rows.

KVData1 does not go through VersionData. It reads one byte of mlExt, not a version answer in message memory, and a memory parameter added for that single row would weaken what the function says. It stays a designated initializer and only takes MainLanAddr in place of the 2. The lamp and widget rows before it also stay as they are, because each is already a single line and carries no bus binding that could go wrong.

Two examples show that the values hold. The present kvdShockV row gives ccData, LanAddr 20, mlMsg, Addr 0, stArray, MaxVal 2 and the handler kvdShockVLoad. The call VersionData("kvdShockV", ShockLanAddr, "kvdShockVLoad") gives the same seven values, with 0 and 2 coming from the defaults. For kvdMainVersion, the present row gives LanAddr 2, Addr 130 and MaxVal 5, and the call passes MainLanAddr, MainVersionAddr and MainVersionSize, which are 2, 130 and 5. Fields that neither form mentions, such as Panel and Control, keep the defaults of TControlRow.

Order and initialization need some care too. The rows have to stay in their present sequence, because the page builds itself from this table and the settings catalogue refers to the same one. VersionData is constexpr and all its arguments are constants, so the array can still be initialized at compile time and does not depend on the order of dynamic initialization. An array initializer accepts an expression of the element type next to braced elements, so the calls can stand beside the KVData1 row. The designators inside the function have to follow the declaration order of TControlRow, as they do in the rows today.

A test should pin the resulting table and not the function, which is local to this file. It would walk the Controls of VersionInfoTable, pick the ccData rows, and compare Name, LanAddr, Mem, Addr, Type, MaxVal and OnLoad with a written list of ten in order. The rows for GSM, the main unit and KVData1 matter most, because they depart from the defaults. The same check holds before and after the rewrite, which is what I want from it. The comments need attention as well: the top one should say which rows VersionData builds, and the one in VersionInfoTable should point to the named addresses.

@@ -1,8 +1,8 @@
 /*
  * Describes the version page as data. It has nine panels, one per module, each with a presence
  * label and a widget for that module's version row, plus ten data rows that name their module
- * through LanAddr instead of through the page. Most versions come from two message bytes at
- * address 0; the GSM row reads from address 2, and the main unit's row reads five bytes from 130.
+ * through LanAddr instead of through the page. Nine of those data rows read a version from message
+ * memory and are built by VersionData, which reads two bytes at address 0 unless told otherwise.
  * KVData1 reads one byte of the main unit's mlExt memory. Every data row names only a load handler
  * and no panel, and no row names a store handler.
  */
@@ -11,6 +11,18 @@
 namespace korvan {
 
 namespace {
+
+// Bus addresses of the modules. Those of the slave, validator and tilt modules are also the
+// DeviceAddress of the modules' own pages.
+constexpr int MainLanAddr = 2;
+constexpr int GSMLanAddr = 3;
+constexpr int SlaveLanAddr = 4;
+constexpr int TSLanAddr = 5;
+constexpr int ValidatorLanAddr = 14;
+constexpr int ShockLanAddr = 20;
+constexpr int RadarLanAddr = 21;
+constexpr int Radar2LanAddr = 22;
+constexpr int TiltLanAddr = 23;
 
 // clang-format off
 const TPanelRow Panels[] = {
@@ -24,6 +36,21 @@
     {.Name = "pnlValidator", .Caption = u"Validator"},
     {.Name = "pnlTS", .Caption = u"Трансивер"},
 };
+
+// Where the version answer lies in a module's message memory; GSM and the main unit differ.
+constexpr int VersionAddr = 0;
+constexpr int VersionSize = 2;
+constexpr int GSMVersionAddr = 2;
+constexpr int MainVersionAddr = 130;
+constexpr int MainVersionSize = 5;
+
+// A data row that hands a module's version answer to the page's load handler.
+constexpr TControlRow VersionData(const char *name, int lanAddr, const char *onLoad,
+                                  int addr = VersionAddr, int size = VersionSize)
+{
+    return {.Name = name, .Class = ccData, .LanAddr = lanAddr, .Mem = mlMsg, .Addr = addr,
+            .Type = stArray, .MaxVal = size, .OnLoad = onLoad};
+}
 
 // The lamps belong to no module (the page drives them); the data items take the version
 // answers from the message memories and the model byte from the main unit's settings.
@@ -46,26 +73,17 @@
     {.Name = "lblValidatorVersionRow", .Class = ccWidget, .Panel = "pnlValidator"},
     {.Name = "LTSExist", .Class = ccLabel, .Panel = "pnlTS", .Caption = u"Подключен"},
     {.Name = "lblTSVersionRow", .Class = ccWidget, .Panel = "pnlTS"},
-    {.Name = "kvdMainVersion", .Class = ccData, .LanAddr = 2, .Mem = mlMsg, .Addr = 130,
-     .Type = stArray, .MaxVal = 5, .OnLoad = "kvdMainVersionLoad"},
-    {.Name = "KVData1", .Class = ccData, .LanAddr = 2, .Mem = mlExt, .Addr = 0, .Type = stArray,
-     .MaxVal = 1, .OnLoad = "KVData1Load"},
-    {.Name = "kvdGSMV", .Class = ccData, .LanAddr = 3, .Mem = mlMsg, .Addr = 2, .Type = stArray,
-     .MaxVal = 2, .OnLoad = "kvdGSMVLoad"},
-    {.Name = "kvdSlaveV", .Class = ccData, .LanAddr = 4, .Mem = mlMsg, .Addr = 0, .Type = stArray,
-     .MaxVal = 2, .OnLoad = "kvdSlaveVLoad"},
-    {.Name = "kvdValidatorV", .Class = ccData, .LanAddr = 14, .Mem = mlMsg, .Addr = 0,
-     .Type = stArray, .MaxVal = 2, .OnLoad = "kvdValidatorVLoad"},
-    {.Name = "kvdShockV", .Class = ccData, .LanAddr = 20, .Mem = mlMsg, .Addr = 0, .Type = stArray,
-     .MaxVal = 2, .OnLoad = "kvdShockVLoad"},
-    {.Name = "kvdRadarV", .Class = ccData, .LanAddr = 21, .Mem = mlMsg, .Addr = 0, .Type = stArray,
-     .MaxVal = 2, .OnLoad = "kvdRadarVLoad"},
-    {.Name = "mrdRadar2V", .Class = ccData, .LanAddr = 22, .Mem = mlMsg, .Addr = 0, .Type = stArray,
-     .MaxVal = 2, .OnLoad = "mrdRadar2VLoad"},
-    {.Name = "kvdTiltV", .Class = ccData, .LanAddr = 23, .Mem = mlMsg, .Addr = 0, .Type = stArray,
-     .MaxVal = 2, .OnLoad = "kvdTiltVLoad"},
-    {.Name = "kvdTSV", .Class = ccData, .LanAddr = 5, .Mem = mlMsg, .Addr = 0, .Type = stArray,
-     .MaxVal = 2, .OnLoad = "kvdTSVLoad"},
+    VersionData("kvdMainVersion", MainLanAddr, "kvdMainVersionLoad", MainVersionAddr, MainVersionSize),
+    {.Name = "KVData1", .Class = ccData, .LanAddr = MainLanAddr, .Mem = mlExt, .Addr = 0,
+     .Type = stArray, .MaxVal = 1, .OnLoad = "KVData1Load"},
+    VersionData("kvdGSMV", GSMLanAddr, "kvdGSMVLoad", GSMVersionAddr),
+    VersionData("kvdSlaveV", SlaveLanAddr, "kvdSlaveVLoad"),
+    VersionData("kvdValidatorV", ValidatorLanAddr, "kvdValidatorVLoad"),
+    VersionData("kvdShockV", ShockLanAddr, "kvdShockVLoad"),
+    VersionData("kvdRadarV", RadarLanAddr, "kvdRadarVLoad"),
+    VersionData("mrdRadar2V", Radar2LanAddr, "mrdRadar2VLoad"),
+    VersionData("kvdTiltV", TiltLanAddr, "kvdTiltVLoad"),
+    VersionData("kvdTSV", TSLanAddr, "kvdTSVLoad"),
 };
 // clang-format on
 
@@ -74,9 +92,8 @@
 // Presence and firmware of every module, and the main unit's model (no settings).
 const TPageTable &VersionInfoTable()
 {
-    // DeviceAddress is 0 here, while each data row carries its own LanAddr. The slave, validator
-    // and tilt rows use 4, 14 and 23, the same values as the DeviceAddress of those modules' own
-    // pages. Built once on the first call as a function-local static.
+    // DeviceAddress is 0 here, while each data row carries its own LanAddr, one of the bus
+    // addresses named above. Built once on the first call as a function-local static.
     static const TPageTable table = {.ComponentName = "VersionInfo",
                                      .Caption = u"Сведения",
                                      .DeviceAddress = 0,
